EveryFamilyFromAProgram compares each family's whole output with one long string joined by "|". When one function returns a wrong value, the failure names only the family, and the reader has to count bars to find the call. Some results, such as those of isnumber, isempty and isdefined, are written with no bar between them, so two wrong values could still add up to the expected text. Please check every result in this test by itself, and have a failure show the code that produced it. Each family should still run as one program, with the values expected today.

The table gives each family one block of assembly and one expected string. The block writes several results, usually with a pushed "|" between them, and the test makes a single EXPECT_EQ on the whole output with only c.family as context. So the unit of comparison is the family, although the thing worth checking is the call.

The first cost is diagnosis. Suppose pad returned "07" instead of "007". The present test would print "ABC|a+b+c|ef|07|7" against "ABC|a+b+c|ef|007|7" and the word "text". I would then have to count to the fourth field and count the same number of bars in the assembly to learn that pad is at fault. The encodings and dates entries are worse, because their fields are longer.

The second cost is precision. In the numbers entry, isnumber is called on "12abc" and on "0x1F" with nothing written between the two outputs, so the last field reads "01". That field would also match if the first call produced "01" and the second produced nothing. The variables entry does the same with isempty, which gives "10", and with three isdefined calls, which give "100". Those are unlikely failures, but the check is meant to pin one value to one input, and it does not.

The cause of both is that the separators are typed by hand inside the assembly, so the test has no idea where one result ends and the next begins. If the test itself knows the list of calls, it can place the separators and take the output apart again. I therefore describe a family as a list of steps, each made of a piece of code and the text it should produce.

I want one shared way to build and split the program, so I put RunSteps next to Run in the fixture and let it go through Run. Every step ends the same way, by writing the value it has left on the stack, so RunSteps appends the out instruction itself. A step then holds just its arguments, the call, any instruction that sets a global beforehand, such as the storegi before isdefined, and any instruction that uses the result, such as the pushi 1 and add after length, or the memb and elem after jsondecode.

The obvious alternative is to run every step as a program of its own. That would isolate failures completely, but it would lose something the table covers now: several externs declared together and called one after another within one request. It would also turn six program runs into thirty-two. Keeping one program per family preserves that coverage, and splitting the output is enough to tell the results apart.

Another alternative is to keep the joined strings and add only the missing bars. That would settle the "01" ambiguity but leave the bar counting as it is, and the expected value would still sit far from the call it belongs to. With steps, the two stand side by side in the table.

The split has to respect empty results. The last dates step parses "30/02/2024", which is an impossible day, and expects empty text, so the output ends in "7|". RunSteps always takes the text after the final bar as a result, even when it is empty, so that output yields five results for five steps, the last one "". A splitter that skipped empty fields would lose this check.

A run can also stop early. A fatal error before the last step or an assembly error leaves fewer texts than steps, so I compare the number of results with the number of steps first. I use EXPECT_EQ there, because I still want the loop to go on and compare the results that exist. The loop is bounded by both sizes, so a short run cannot read past the end. If assembly fails, the single result is the "ASSEMBLY: " text and it is printed against the first step, so the reason is on screen. For a nonzero exit, the "EXIT" prefix lands in front of the first result, which is acceptable because the count and the message still appear with it.

A bar inside a result would confuse the split. None of the expected values contains one, and a function that wrongly produced one would add an extra result and fail the count. So the separator can stay "|", which the programs already use, and I need no escaping.

Order matters in the variables family. Its fourth step stores 5 in x and then asks isdefined about "g.x", and the next two steps ask about "nothere" twice. The repeat is useful because it shows that asking about a name does not bring it into being, and it works only if the steps share one run and keep their order. RunSteps joins them in table order, so this holds, and I note the purpose of the repeat beside the step.

The program text should change as little as possible. Run puts a newline after the code it receives, so RunSteps ends its text with out and no newline of its own. For the text family, the assembly that reaches Run is then the same instruction sequence as today. For numbers and variables, the difference is the extra bars between results that used to touch. I add no new library calls and no new expected values, since any such value would rest on behaviour that these programs do not yet establish.

The explanation of the worked values now sits in one paragraph below the table, away from the steps it explains. Since each step has its own row, I move each remark to its row: six bytes plus 1 for length, the clamp to the leap day for dateadd, 31 + 29 = 60 days for datediff, Sunday as 7 for dayofweek, numeric order for the empty sort mode, and counting from 1 for search and slice. I also add a remark on min, because "10" would be the smaller of the two if they were compared as text.

With this in place, the numbers program writes "2.35|2.5|-3|9|0|1", which splits into six results that match six steps. If isnumber accepted "12abc", the fifth comparison alone would fail with "1" against "0", and its message would carry the numbers family and the two lines of code that push "12abc" and call isnumber. In the pad example, the message is "07" against "007" with the pad step beneath it, while upper, replace, mid and length still pass separately. That is what the test should pin down, and a healthy library gives the same values as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "program/assembler.h"
@@ -58,81 +59,118 @@
     return text;
   }
 
+  // Runs `steps` as one program and returns what each of them wrote. A step leaves its result on
+  // the stack; the program writes it, with a "|" between one step and the next. A run that stops
+  // early can return fewer texts than there are steps.
+  std::vector<std::string> RunSteps(const std::string& declarations,
+                                    const std::vector<std::string>& steps) {
+    std::string code;
+    for (const std::string& step : steps) {
+      if (!code.empty()) code += "\n pushc \"|\"\n out\n";
+      code += step + "\n out";
+    }
+    std::string text = Run(declarations, code);
+    std::vector<std::string> results;
+    size_t start = 0, bar;
+    while ((bar = text.find('|', start)) != std::string::npos) {
+      results.push_back(text.substr(start, bar - start));
+      start = bar + 1;
+    }
+    // The text after the last bar is a result too, even when it is empty.
+    results.push_back(text.substr(start));
+    return results;
+  }
+
   std::string dir_;
+};
+
+// Code that leaves one result on the stack, and the text that result is written as.
+struct Step {
+  const char* code;
+  const char* expected;
 };
 
 struct Case {
   const char* family;
   const char* declarations;
-  const char* code;
-  const char* expected;
-};
-
-// Each program writes its results separated by "|".
+  std::vector<Step> steps;
+};
+
+// The steps of a family run in order in one program, so later steps see the globals of earlier ones.
 const Case kCases[] = {
     {"text", ".extern upper(t)\n.extern replace(t, s, r)\n.extern mid(t, s, c)\n"
              ".extern pad(t, w, f)\n.extern length(t)",
-     " pushc \"abc\"\n call upper\n out\n pushc \"|\"\n out\n"
-     " pushc \"a-b-c\"\n pushc \"-\"\n pushc \"+\"\n call replace\n out\n pushc \"|\"\n out\n"
-     " pushc \"abcdef\"\n pushi -2\n pushi 5\n call mid\n out\n pushc \"|\"\n out\n"
-     " pushc \"7\"\n pushi -3\n pushc \"0\"\n call pad\n out\n pushc \"|\"\n out\n"
-     " pushc \"h\\xc3\\xa9llo\"\n call length\n pushi 1\n add\n out",
-     "ABC|a+b+c|ef|007|7"},
+     {{" pushc \"abc\"\n call upper", "ABC"},
+      {" pushc \"a-b-c\"\n pushc \"-\"\n pushc \"+\"\n call replace", "a+b+c"},
+      {" pushc \"abcdef\"\n pushi -2\n pushi 5\n call mid", "ef"},
+      {" pushc \"7\"\n pushi -3\n pushc \"0\"\n call pad", "007"},
+      // 6 bytes, as one character takes two, plus 1.
+      {" pushc \"h\\xc3\\xa9llo\"\n call length\n pushi 1\n add", "7"}}},
     {"numbers", ".extern round(n, d)\n.extern abs(n)\n.extern floor(n)\n.extern min(a, b)\n"
                 ".extern isnumber(v)",
-     " pushc \"2.345\"\n pushi 2\n call round\n out\n pushc \"|\"\n out\n"
-     " pushc \"-2.50\"\n call abs\n out\n pushc \"|\"\n out\n"
-     " pushc \"-2.1\"\n call floor\n out\n pushc \"|\"\n out\n"
-     " pushc \"10\"\n pushc \"9\"\n call min\n out\n pushc \"|\"\n out\n"
-     " pushc \"12abc\"\n call isnumber\n out\n pushc \"0x1F\"\n call isnumber\n out",
-     "2.35|2.5|-3|9|01"},
+     {{" pushc \"2.345\"\n pushi 2\n call round", "2.35"},
+      {" pushc \"-2.50\"\n call abs", "2.5"},
+      {" pushc \"-2.1\"\n call floor", "-3"},
+      // Compared as numbers; as text, "10" would be the smaller.
+      {" pushc \"10\"\n pushc \"9\"\n call min", "9"},
+      {" pushc \"12abc\"\n call isnumber", "0"},
+      {" pushc \"0x1F\"\n call isnumber", "1"}}},
     {"dates", ".extern dateformat(d, p)\n.extern dateadd(d, a, u)\n.extern datediff(f, t, u)\n"
               ".extern dayofweek(d)\n.extern dateparse(t, p)",
-     " pushc \"2024-02-29 13:05:00\"\n pushc \"%a %d %b %Y %I:%M %p\"\n call dateformat\n out\n"
-     " pushc \"|\"\n out\n"
-     " pushc \"2024-01-31\"\n pushi 1\n pushc \"Months\"\n call dateadd\n out\n pushc \"|\"\n out\n"
-     " pushc \"2024-01-01\"\n pushc \"2024-03-01\"\n pushc \"day\"\n call datediff\n out\n"
-     " pushc \"|\"\n out\n"
-     " pushc \"2024-03-03\"\n call dayofweek\n out\n pushc \"|\"\n out\n"
-     " pushc \"30/02/2024\"\n pushc \"%d/%m/%Y\"\n call dateparse\n out",
-     "Thu 29 Feb 2024 01:05 PM|2024-02-29 00:00:00|60|7|"},
+     {{" pushc \"2024-02-29 13:05:00\"\n pushc \"%a %d %b %Y %I:%M %p\"\n call dateformat",
+       "Thu 29 Feb 2024 01:05 PM"},
+      // February has no 31st day: the date clamps to the leap day.
+      {" pushc \"2024-01-31\"\n pushi 1\n pushc \"Months\"\n call dateadd", "2024-02-29 00:00:00"},
+      // 31 + 29 days.
+      {" pushc \"2024-01-01\"\n pushc \"2024-03-01\"\n pushc \"day\"\n call datediff", "60"},
+      // A Sunday is day 7.
+      {" pushc \"2024-03-03\"\n call dayofweek", "7"},
+      // An impossible day parses to empty text.
+      {" pushc \"30/02/2024\"\n pushc \"%d/%m/%Y\"\n call dateparse", ""}}},
     {"arrays", ".extern split(t, s)\n.extern sort(a, m)\n.extern join(a, s)\n.extern count(a)\n"
                ".extern search(a, v)\n.extern slice(a, s, c)",
-     " pushc \"10,9,100\"\n pushc \",\"\n call split\n pushc \"\"\n call sort\n pushc \"-\"\n"
-     " call join\n out\n pushc \"|\"\n out\n"
-     " pushc \"a,b,,c\"\n pushc \",\"\n call split\n call count\n out\n pushc \"|\"\n out\n"
-     " pushc \"a,b\"\n pushc \",\"\n call split\n pushc \"b\"\n call search\n out\n"
-     " pushc \"|\"\n out\n"
-     " pushc \"a,b,c,d\"\n pushc \",\"\n call split\n pushi 2\n pushi 2\n call slice\n"
-     " pushc \"+\"\n call join\n out",
-     "9-10-100|4|2|b+c"},
+     // The empty sort mode orders these texts numerically.
+     {{" pushc \"10,9,100\"\n pushc \",\"\n call split\n pushc \"\"\n call sort\n pushc \"-\"\n"
+       " call join",
+       "9-10-100"},
+      {" pushc \"a,b,,c\"\n pushc \",\"\n call split\n call count", "4"},
+      // search and slice count from 1.
+      {" pushc \"a,b\"\n pushc \",\"\n call split\n pushc \"b\"\n call search", "2"},
+      {" pushc \"a,b,c,d\"\n pushc \",\"\n call split\n pushi 2\n pushi 2\n call slice\n"
+       " pushc \"+\"\n call join",
+       "b+c"}}},
     {"encodings", ".extern urlencode(t)\n.extern base64encode(t)\n.extern base64decode(t)\n"
                   ".extern md5(t)\n.extern htmlencode(t)\n.extern jsonencode(v)\n"
                   ".extern jsondecode(t)\n.extern split(t, s)",
-     " pushc \"a b&c\"\n call urlencode\n out\n pushc \"|\"\n out\n"
-     " pushc \"foob\"\n call base64encode\n call base64decode\n out\n pushc \"|\"\n out\n"
-     " pushc \"abc\"\n call md5\n out\n pushc \"|\"\n out\n"
-     " pushc \"<b>\"\n call htmlencode\n out\n pushc \"|\"\n out\n"
-     " pushc \"a,b\"\n pushc \",\"\n call split\n call jsonencode\n out\n pushc \"|\"\n out\n"
-     " pushc \"{\\\"n\\\":[1,2]}\"\n call jsondecode\n pushc \"n\"\n memb\n pushi 2\n elem\n out",
-     "a%20b%26c|foob|900150983cd24fb0d6963f7d28e17f72|&lt;b&gt;|[\"a\",\"b\"]|2"},
+     {{" pushc \"a b&c\"\n call urlencode", "a%20b%26c"},
+      {" pushc \"foob\"\n call base64encode\n call base64decode", "foob"},
+      {" pushc \"abc\"\n call md5", "900150983cd24fb0d6963f7d28e17f72"},
+      {" pushc \"<b>\"\n call htmlencode", "&lt;b&gt;"},
+      {" pushc \"a,b\"\n pushc \",\"\n call split\n call jsonencode", "[\"a\",\"b\"]"},
+      {" pushc \"{\\\"n\\\":[1,2]}\"\n call jsondecode\n pushc \"n\"\n memb\n pushi 2\n elem",
+       "2"}}},
     {"variables", ".global x\n.extern type(v)\n.extern isempty(v)\n.extern isdefined(n)\n"
                   ".extern length(t)",
-     " pushc \"x\"\n call length\n call type\n out\n pushc \"|\"\n out\n"
-     " pushc \"\"\n call isempty\n out\n pushi 0\n call isempty\n out\n pushc \"|\"\n out\n"
-     " storegi x, 5\n pushc \"g.x\"\n call isdefined\n out\n"
-     " pushc \"nothere\"\n call isdefined\n out\n pushc \"nothere\"\n call isdefined\n out",
-     "integer|10|100"},
-};
-
-// Each program writes its results with "|" between them, though some results sit side by side:
-// isnumber's "0" and "1" read "01", and isdefined's three results read "100". Worked values:
-// length counts 6 bytes for the text with a two-byte character, plus 1 gives 7. Adding one month
-// to a month's 31st day clamps to the leap day. datediff counts 31 + 29 = 60 days. dayofweek
-// numbers a Sunday 7, and an impossible day parses to empty text. The empty sort mode orders
-// "10,9,100" numerically, and search and slice count from 1.
+     {{" pushc \"x\"\n call length\n call type", "integer"},
+      {" pushc \"\"\n call isempty", "1"},
+      {" pushi 0\n call isempty", "0"},
+      {" storegi x, 5\n pushc \"g.x\"\n call isdefined", "1"},
+      // Asked twice: the first question must not define the name.
+      {" pushc \"nothere\"\n call isdefined", "0"},
+      {" pushc \"nothere\"\n call isdefined", "0"}}},
+};
+
+// Every step is compared by itself, so a failure shows the family and the code that gave the wrong
+// result. The count catches a run that stopped before its last step.
 TEST_F(ScriptCallsTest, EveryFamilyFromAProgram) {
-  for (const Case& c : kCases) EXPECT_EQ(Run(c.declarations, c.code), c.expected) << c.family;
+  for (const Case& c : kCases) {
+    std::vector<std::string> code;
+    for (const Step& step : c.steps) code.push_back(step.code);
+    std::vector<std::string> results = RunSteps(c.declarations, code);
+    EXPECT_EQ(results.size(), c.steps.size()) << c.family;
+    for (size_t i = 0; i < results.size() && i < c.steps.size(); ++i)
+      EXPECT_EQ(results[i], c.steps[i].expected) << c.family << ":\n" << c.steps[i].code;
+  }
 }
 
 // By-value parameters get copies: the function cannot touch the caller's
